In GraphSink, charging the load budget for a new term depends on each interning call stating the term's text size by hand, separately from the call that adds the term. The predicate of a statement also has its own copy of the IRI case. Bring the interning and charging of terms together in one place, so that the sizes cannot drift apart. Loads must be charged exactly as today.

Today every term that GraphSink adds goes through Charged, a template that takes a byte count and a callable. It compares graph_.TermCount() before and after the callable runs, and charges kTermBytes plus the byte count when the count has changed. There are four such calls: one in Statement for the predicate, and three in Intern for IRIs, blank nodes and literals. Each works out its size next to a lambda that passes the same text to the graph. Nothing ties the two together, so a change to what is interned could leave the charge wrong without any compile error. The predicate call is also the kIri case of Intern written a second time.

The duplication comes from charging at the level of each kind of term, although the rule is the same for all of them. I make Intern the only place that compares the term count and charges, and move the switch over kinds into a small helper, AddToGraph, which only picks the graph function. Statement then wraps the predicate with rdf::Term::Iri, which only holds a view, and passes it to Intern like the subject and the object. The template and its lambdas are no longer needed.

For the size, I could have AddToGraph return a byte count beside the TermId, but that would keep the separate bookkeeping. Graph::Term already answers what the graph holds for an id, so Intern reads the text and language of the new term from there. The language is empty for IRIs and blank nodes, so one sum covers all three kinds. The lookup happens only for a term that was really added; a repeated term costs the two TermCount calls, as it does now.

The amounts stay equal. For a new literal "chat" tagged "fr", the present code passes 4 + 2 and charges kTermBytes + 6; the new code reads a text of 4 bytes and a language of 2 bytes, and charges the same. For a blank node b1 with the prefix "g12-", label_ is "g12-b1", so both charge kTermBytes + 6. This case matters most, because summing term.text.size() directly would miss the prefix, while the graph's own text includes it. Interning either term again leaves TermCount unchanged and charges nothing, before and after. A literal's datatype is left out of the charge today, and I keep it out.

The order of work does not change either: subject, predicate and object are interned in turn, each charged right after it is added, and kTripleBytes follows. If a graph function throws std::bad_alloc, the charge is skipped, as now. A useful test loads a document with a repeated predicate, a language-tagged literal and blank nodes into a graph that already holds terms, then checks the terms and statements. A document close to its allowance should still be accepted or refused as it is today.

@@ -40,7 +40,7 @@
   void Statement(const rdf::Term& subject, std::string_view predicate,
                  const rdf::Term& object) override {
     const TermId s = Intern(subject);
-    const TermId p = Charged(predicate.size(), [&] { return graph_.Iri(predicate); });
+    const TermId p = Intern(rdf::Term::Iri(predicate));
     const TermId o = Intern(object);
     budget_.Charge(kTripleBytes);
     graph_.Add(s, p, o);
@@ -49,27 +49,30 @@
   const rdf::LoadBudget& Budget() const override { return budget_; }
 
  private:
-  // Runs `intern`, charging a term of `textBytes` when it added one.
-  template <typename Intern>
-  TermId Charged(std::size_t textBytes, Intern intern) {
+  // The graph's term for `term`, charged when it is new by the text and
+  // language that the graph holds of it.
+  TermId Intern(const rdf::Term& term) {
     const std::size_t before = graph_.TermCount();
-    const TermId term = intern();
-    if (graph_.TermCount() != before) budget_.Charge(kTermBytes + textBytes);
-    return term;
+    const TermId id = AddToGraph(term);
+    if (graph_.TermCount() != before) {
+      const TermView added = graph_.Term(id);
+      budget_.Charge(kTermBytes + added.text.size() + added.language.size());
+    }
+    return id;
   }
 
-  TermId Intern(const rdf::Term& term) {
+  // Interns `term` without charging it; only Intern calls this.
+  TermId AddToGraph(const rdf::Term& term) {
     switch (term.kind) {
       case rdf::Term::Kind::kIri:
-        return Charged(term.text.size(), [&] { return graph_.Iri(term.text); });
+        return graph_.Iri(term.text);
       case rdf::Term::Kind::kBlank:
         label_.assign(blankPrefix_).append(term.text);
-        return Charged(label_.size(), [&] { return graph_.Blank(label_); });
+        return graph_.Blank(label_);
       case rdf::Term::Kind::kLiteral:
         break;
     }
-    return Charged(term.text.size() + term.language.size(),
-                   [&] { return graph_.Literal(term.text, term.datatype, term.language); });
+    return graph_.Literal(term.text, term.datatype, term.language);
   }
 
   Graph& graph_;
